When a download is answered with a redirect, HttpGet fails by design, but the failure message only gives the status, such as "the server answered 302". Whoever reads the log learns that the file has moved, but not where to, and has to repeat the request by hand to correct the configured address. For a 3xx answer with a usable Location, the message should also give the absolute address it points to, whether or not the answer has a body. User name, password, query and fragment must stay out of it. Redirects must still not be followed, and other status messages must stay as they are.

HttpGet sets CURLOPT_FOLLOWLOCATION to 0, so a 3xx answer ends as HttpError::Status. That is deliberate and should stay. What is missing is information: the message is built from the status number alone, although the answer usually carries a Location header that says where the file went. HttpResult describes message as the reason in words, for logs and tests, so this is the right place for the target. The updater's download code keeps the whole HttpResult, so the longer text probably reaches its log without further work.

The message is built in two places. OnBody builds it when the first piece of a non-2xx body arrives, and then returns 0 to end the transfer. HttpGet builds it after the transfer when the non-2xx answer has an empty body and the code is CURLE_OK. Servers send redirects both with a small HTML page and with no body at all, so both places need the target. I want one helper, StatusMessage, to produce the text for both, because otherwise the wording would depend on whether the server bothered to send a page.

libcurl has CURLINFO_REDIRECT_URL, which looks like the obvious source. I do not want to rely on it, because as far as I know libcurl only works it out when a transfer finishes normally, and OnBody deliberately cuts the transfer short. The result would be a target for empty redirects and none for those with a page. curl_easy_header reads the recorded response header instead, and the headers have already arrived when the first body piece does. It needs no newer libcurl than the file already requires, since CURLOPT_PROTOCOLS_STR came later than the header API.

A Location may be relative, and "/moved" alone is a poor hint in a log. The existing CurlUrl wrapper can resolve it: I set CURLUPART_URL to the address of the request, taken from CURLINFO_EFFECTIVE_URL, and then set it again to the Location value. libcurl resolves a relative value against what the handle already holds, and replaces the contents when the value is absolute. That avoids joining strings by hand.

The target goes into text meant for logs, and download services often put signatures or tokens into the query of a redirect. I therefore clear the user, password, query and fragment before reading the address back. Scheme, host, port and path are enough to tell where the file moved. Clearing happens after resolving, so credentials that a relative target takes over from the requested address are dropped too.

As an example, take a request for the path /file that is answered with 302 and the Location "/moved?key=1". Today the message is "the server answered 302", with or without a body. With the change it is "the server answered 302, a redirect to " followed by the scheme, host and port of the request and then /moved, without key=1. A 404 gives "the server answered 404" before and after, because the helper looks for a target only when the status is between 300 and 399.

Some redirects have no usable target: the header is absent, its value is empty, or libcurl cannot parse it. RedirectTarget then returns an empty string and StatusMessage falls back to the plain status text, so a 304 without a Location reads as it does now. The error stays HttpError::Status, and the status and byte count are passed on as before. The target is only put into words and is never requested, and the comment beside CURLOPT_FOLLOWLOCATION should say so, because a reader will now find the header being used.

Tests should cover a relative redirect with a body and the same redirect without one, and expect identical messages. A further case needs an absolute Location with credentials, a query and a fragment, and should check that none of them appear. A 302 without a Location and a 404 should keep the exact text they have now. The redirect cases should also check that the sink receives nothing and that the target gets no request.

@@ -98,6 +98,40 @@
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
 
+// The absolute address that the Location header of the latest answer points to, or an empty string
+// when the header is missing, empty or not a URL that libcurl can parse.
+std::string RedirectTarget(CURL* curl)
+{
+    curl_header* location = nullptr;
+    if (curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK || !*location->value)
+        return {};
+    char* requested = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &requested) != CURLE_OK || !requested)
+        return {};
+    CurlUrl target;
+    // The second set resolves a relative Location against the requested address. For example,
+    // "/moved" keeps the scheme, host and port of the request.
+    if (!target.url || curl_url_set(target.url, CURLUPART_URL, requested, 0) != CURLUE_OK
+        || curl_url_set(target.url, CURLUPART_URL, location->value, 0) != CURLUE_OK)
+        return {};
+    // The address ends up in logs, so the parts that may carry credentials or tokens are cleared.
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(target.url, part, nullptr, 0);
+    return target.Part(CURLUPART_URL);
+}
+
+// The reason given for a non-2xx answer. A redirect also names its target when there is one.
+std::string StatusMessage(CURL* curl, long status)
+{
+    std::string message = "the server answered " + std::to_string(status);
+    if (status >= 300 && status <= 399) {
+        const std::string target = RedirectTarget(curl);
+        if (!target.empty())
+            message += ", a redirect to " + target;
+    }
+    return message;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& t = *static_cast<Transfer*>(user);
@@ -110,7 +144,7 @@
     }
     if (!IsSuccess(t.status)) {
         t.error = HttpError::Status;
-        t.message = "the server answered " + std::to_string(t.status);
+        t.message = StatusMessage(t.curl, t.status);
         // Returning less than n makes libcurl end the transfer with a write error.
         return 0;
     }
@@ -214,8 +248,8 @@
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    // With redirects off, a 3xx answer ends as a Status failure, and its Location is never
-    // fetched.
+    // With redirects off, a 3xx answer ends as a Status failure. Its Location is never fetched,
+    // only named in the failure message.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its timeouts, which matters when downloads run off the
     // main thread.
@@ -250,7 +284,7 @@
         return Fail(FromCurl(code), errorText[0] ? errorText : curl_easy_strerror(code), t.status, t.bytes);
     // A non-2xx answer with an empty body gets here with CURLE_OK.
     if (!IsSuccess(t.status))
-        return Fail(HttpError::Status, "the server answered " + std::to_string(t.status), t.status, t.bytes);
+        return Fail(HttpError::Status, StatusMessage(c, t.status), t.status, t.bytes);
     HttpResult ok;
     ok.status = t.status;
     ok.bytes = t.bytes;
